The port-pair tests split only pairs whose first member is the orthogonal port, so code that assumes this order would go unnoticed. Cover bearings where the diagonal port comes first too, so that picking the even, odd or other member stays correct there.

A bearing between two ports gives a `RouteRange`, where `Route1` is the bearing rounded up to a port and `Route2` is the bearing rounded down. Which of the two is orthogonal therefore depends on the sector. The split pairs that `RouteByAngle` is tested with all have the even port as `Route1`. The check on the 54-degree link likewise only shows an odd port answering the even `Right`. The opposite order, with the diagonal port first, is not pinned there.

That gap matters because `EvenRoute` and `OddRoute` look easy to shorten. If `EvenRoute` simply returned `Route1`, a bearing of 70 would still give `Right`, which is correct. A bearing of 20 would give `TopRight` instead of `Top`, and the 54-degree link could not reveal it. With the new cases, the row for 20 expects `Top` as the even member, `TopRight` as the odd one and `TopRight` as `Route1`, so that shortcut fails.

I use `RouteByBearing` directly rather than adding more positions to the `RouteByAngle` table. The order of the pair depends on the bearing alone, and a plain number of degrees shows the sector at a glance. That table also expects a preferred port for each row. The preference is a separate rule, so I leave it out here instead of tying these cases to it. The bearings 20 and 200 put the diagonal first on opposite sides of the compass, while 70 keeps the familiar order as a contrast. All three lie well away from multiples of 45, so rounding at a port's exact bearing plays no part.

Each row also asks `Other` for the partner of both members, since it must work from either side. Checking `Route1` as well matters: without it, a swapped pair would satisfy the remaining checks and the rows would no longer prove that the odd-first order was exercised. The comment at the top lists the rules these tests protect, so it should name this one too. Only tests and comments are affected.

@@ -1,7 +1,8 @@
 // Port rules that are easy to "simplify" away: the bearing counts the z
 // component, a link without a lane keeps its provisional port even when that
 // port is full, a line end keeps whatever provisional port sits in the sector,
-// and a straight diagonal link has no corner to flip.
+// a straight diagonal link has no corner to flip, and either member of a port
+// pair may be the even one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,28 @@
     }
     // At the far end of the 54-degree link the odd member answers the even Right.
     EXPECT_EQ(StationHandler::GetReverseRoute(origin + at54, origin, Route::Right), Route::BotomLeft);
+}
+
+// The table above splits only pairs whose Route1 is even. Just clockwise of an
+// even port Route1 is the odd one, and the members are still told apart.
+TEST(RouteByBearing, EvenAndOddMembersInEitherOrder) {
+    struct Row {
+        float bearing;
+        Route route1, even, odd;
+    };
+    const std::vector<Row> rows = {
+        {20, Route::TopRight, Route::Top, Route::TopRight},
+        {70, Route::Right, Route::Right, Route::TopRight},
+        {200, Route::BotomLeft, Route::Botom, Route::BotomLeft},
+    };
+    for (const Row& r : rows) {
+        const auto range = StationHandler::RouteByBearing(r.bearing);
+        EXPECT_EQ(ToInt(range.Route1()), ToInt(r.route1)) << r.bearing;
+        EXPECT_EQ(ToInt(range.EvenRoute()), ToInt(r.even)) << r.bearing;
+        EXPECT_EQ(ToInt(range.OddRoute()), ToInt(r.odd)) << r.bearing;
+        EXPECT_EQ(ToInt(range.Other(r.even)), ToInt(r.odd)) << r.bearing;
+        EXPECT_EQ(ToInt(range.Other(r.odd)), ToInt(r.even)) << r.bearing;
+    }
 }
 
 TEST(SetRouteToPosition, LinkWithoutLaneKeepsThePreferredPortEvenWhenFull) {
